The name tests leave the length limits of Joliet names mostly unproved. The longest names are only checked to be accepted by the record encoder. Nothing covers how a long name is fitted for Joliet or numbered when it is taken, although every Joliet identifier rests on those rules. Please cover fitting, with the reasons it reports, numbering, the exact record sizes of the longest names, and the refusal of an identifier that is too long. Please also add the ISO name cases that lie exactly at the limit and one character past it. All existing checks must stay in force.

The test TheLongestJolietNamesFitTheirRecords builds a name of compilation::kMaxJolietNameCharacters letters and asks EncodeDirectoryRecord for a record. It looks only at has_value. That proves the identifier is not refused, but it says nothing about how long the identifier or the record is. If the encoder dropped half of the characters, this check would still pass.

The second gap is larger. The limit of 103 characters is used here as a given number, while the functions that enforce it are never exercised in this file. FitJolietName replaces what a Joliet identifier cannot hold and cuts the rest, and NumberedName makes the " (2)" forms. The header entry_names.h is already included, but only its constant is used. The documented contract of these functions is precise enough to test directly.

I consider going through TvxCDBurner, because the test for unique ISO names already does so. An InsertFile call with two names that differ only in letter case would probably exercise the numbering as well. However, it would also depend on the burner's policy for replacing files and on its notes, so a failure would not point at the naming rule. Calling the naming functions directly keeps each failure local, so I choose that.

For the record sizes, the arithmetic follows from the layout of a directory record: 33 fixed bytes, the identifier, and one pad byte when the identifier length is even. A file name of 103 characters gains ";1" and has 105 characters, which are 210 bytes in UCS-2. The record is then 33 + 210 + 1 = 244 bytes. A folder has no version, so its identifier is 206 bytes and its record is 240 bytes.

Under the present lines, 103 letters "n" as a file give only "has a value". Under the new lines the same name must give an identifier of 210 bytes and a record of 244. The same two numbers must hold for 103 Chinese characters, which are 206 GBK bytes, and for 103 escapes, which are 721 bytes of engine text. This is the point of a limit counted in characters rather than bytes, so I run all three through one loop. The folder form of the Chinese name, which the present test skips, is covered by the same loop.

Repeating a character of several bytes needs a small helper, because the std::string constructor repeats only a single char. The present test does this with its own loop, and the fitting cases need it several times more. I therefore add Repeated. A second helper, RecordBytes, returns the size of the record, or 0 when the encoder refuses the identifier. A nonzero expected size then implies the old has_value check, so no check is lost.

The refusal also deserves a test, since an acceptance test means little if the encoder accepts everything. The record length is one byte and its maximum is 255. An identifier of 221 bytes is odd, needs no pad and gives 254. An identifier of 222 bytes needs the pad and would give 256, so it must be refused. These two neighbouring lengths pin both the bound and the pad byte.

For fitting, a table of labelled cases suits the file, because the ISO names are already tested that way. Each case gives the name, whether it is a folder, the fitted text and the reported changes. I compare the changes exactly and do not only test one bit, since a wrong extra reason would presumably reach the user as a wrong explanation. The combined case, a "?" in front of 103 letters, must report both the forbidden character and the length.

Some cases must stay unchanged, and they matter as much as the replaced ones. The bytes B0h 5Ch form one double-byte character whose second byte looks like a backslash, so a byte-wise search would damage it. The escape of U+00EF has a UCS-2 form and must survive. The escape of U+1F600 lies beyond UCS-2 and becomes one "_", as does the escape of a stray byte of a file name.

The cut has a different result for files and folders. With 100 letters and ".txt", a name has 104 characters. As a file it keeps its extension and becomes 99 letters plus ".txt". As a folder it has no extension to protect, so it becomes the 100 letters plus ".tx". Both results have 103 characters, and having both in the table shows that the flag is respected.

Every case also checks two general properties. Fitting a fitted name again must change nothing, which catches a result that still breaks a rule. The encoded identifier must have exactly two bytes per counted character, which ties CharacterCount to what lands on the disc. The names "." and ".." get their own test, because the header says that they are changed and for which reason, but not what they become. I assert only that much.

For NumberedName, the plain forms are documented by example, so I compare "a (2).jpg" and "photos (2)" literally. For names already at the limit, the header promises a result within 103 characters but does not promise exactly 103. I therefore check the ending, the upper bound, and that what precedes the ending is a whole number of the repeated Chinese character. A cut through the middle of a double-byte character fails that comparison. The numbered name must also still give a valid record.

On the ISO side, the present long cases use 40 characters, far past the limit, so an error of one in the comparison could go unnoticed if the cut itself is right. I add 26 letters with ".JPEG" and a folder of 31 letters, which must stay as they are, and the same names with one more letter, which must lose exactly that letter. For NumberedIsoName I add bases that leave exactly the room for their number: 25 letters with ".JPEG" and the number 7, and 29 letters with the number 10. Those must lose no letters.

The identifier test gains one line as well: the name with the escape of U+00EF followed by ";1". It shows that the escape and the version are converted together into one text. I also adjust the comment at the top of the file, since the tests now cover fitting and numbering too. The new cases need only the standard headers for std::size_t and std::string_view, and everything else comes from headers that the file already includes.

@@ -1,8 +1,11 @@
-// Joliet identifiers, the limits of record names and the descriptor text fields.
+// Joliet identifiers, the fitting and numbering of long names, the limits of record names and the
+// descriptor text fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/compilation/burner.h"
 #include "engine/compilation/date_time.h"
@@ -32,6 +35,19 @@
         bytes += static_cast<char>(c & 0xFF);
     }
     return bytes;
+}
+
+// The text `count` times over: a name of that many characters, whatever bytes one character takes.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// The size of the directory record that holds the identifier; 0 when the encoder refuses it.
+std::size_t RecordBytes(std::string_view identifier) {
+    const auto encoded = EncodeDirectoryRecord({.identifier = identifier});
+    return encoded.has_value() ? encoded->size() : 0;
 }
 
 struct JolietCase {
@@ -60,6 +76,8 @@
     EXPECT_EQ(file.size(), 16u);
     EXPECT_EQ(file, Ucs2(u"\u6587\u4EF6.txt;1"));
     EXPECT_EQ(JolietDirectoryIdentifier(encoder, kZhaoPian), Ucs2(u"\u7167\u7247"));
+    // The seven bytes of an escape are one character, and the version still comes last.
+    EXPECT_EQ(JolietFileIdentifier(encoder, "na\xFF" "0000EFve"), Ucs2(u"na\u00EFve;1"));
     // ISO file identifiers gain the ";1" version, while the directory identifier below has none.
     EXPECT_EQ(IsoFileIdentifier("README.TXT"), "README.TXT;1");
     EXPECT_EQ(IsoDirectoryIdentifier(compilation::MakeShortName(kZhaoPian)), "____");
@@ -69,15 +87,98 @@
 // within their one-byte length, files with their version included.
 TEST(NameLimits, TheLongestJolietNamesFitTheirRecords) {
     JolietNameEncoder encoder;
-    const std::string longest(compilation::kMaxJolietNameCharacters, 'n');
-    // has_value shows that the record encoder accepted the identifier, meaning its length fit.
-    EXPECT_TRUE(EncodeDirectoryRecord({.identifier = JolietFileIdentifier(encoder, longest)}).has_value());
-    EXPECT_TRUE(EncodeDirectoryRecord({.identifier = JolietDirectoryIdentifier(encoder, longest)}).has_value());
-    std::string chinese;
-    // Each "\xCE\xC4" is one GBK character, so this name has the same character count as the ASCII
-    // one but is all Chinese.
-    for (std::size_t i = 0; i < compilation::kMaxJolietNameCharacters; ++i) chinese += "\xCE\xC4";
-    EXPECT_TRUE(EncodeDirectoryRecord({.identifier = JolietFileIdentifier(encoder, chinese)}).has_value());
+    // A single byte, a double-byte character and an escape: each is one character of the name.
+    for (const char* character : {"n", "\xCE\xC4", "\xFF" "0000EF"}) {
+        SCOPED_TRACE("bytes per character: " + std::to_string(std::string_view(character).size()));
+        const std::string longest = Repeated(character, compilation::kMaxJolietNameCharacters);
+        EXPECT_EQ(compilation::CharacterCount(longest), compilation::kMaxJolietNameCharacters);
+        // 103 characters and ";1" are 210 bytes; 33 fixed bytes and a pad byte make 244.
+        const std::string file = JolietFileIdentifier(encoder, longest);
+        EXPECT_EQ(file.size(), 210u);
+        EXPECT_EQ(RecordBytes(file), 244u);
+        // A folder has no version: 33 + 206 + 1.
+        EXPECT_EQ(RecordBytes(JolietDirectoryIdentifier(encoder, longest)), 240u);
+    }
+}
+
+// An odd identifier needs no pad byte: 33 + 221 is 254, while 33 + 222 + 1 is past the 255 bytes.
+TEST(NameLimits, AnIdentifierPastTheRecordLengthIsRefused) {
+    EXPECT_EQ(RecordBytes(std::string(221, 'N')), 254u);
+    EXPECT_EQ(RecordBytes(std::string(222, 'N')), 0u);
+}
+
+struct FittedCase {
+    const char* label;
+    std::string name;
+    bool directory;
+    std::string fitted;
+    int changes;
+};
+class FittedJolietNames : public ::testing::TestWithParam<FittedCase> {};
+TEST_P(FittedJolietNames, HoldWhatReadersTakeAndTellWhyTheyChanged) {
+    const compilation::FittedName result = compilation::FitJolietName(GetParam().name, GetParam().directory);
+    EXPECT_EQ(result.name, GetParam().fitted);
+    EXPECT_EQ(result.changes, GetParam().changes);
+    // A fitted name needs no more fitting, and each of its characters is two bytes on the disc.
+    const compilation::FittedName again = compilation::FitJolietName(result.name, GetParam().directory);
+    EXPECT_EQ(again.name, result.name);
+    EXPECT_EQ(again.changes, compilation::kNameKept);
+    JolietNameEncoder encoder;
+    EXPECT_EQ(JolietDirectoryIdentifier(encoder, result.name).size(), 2 * compilation::CharacterCount(result.name));
+}
+// 99 characters and ".txt" are the 103 a name may have.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FittedJolietNames,
+    ::testing::Values(
+        FittedCase{"Kept", "Read me.TXT", false, "Read me.TXT", compilation::kNameKept},
+        // The trail byte 5Ch is part of a character, not a "\".
+        FittedCase{"TrailByte", "\xB0\x5C.txt", false, "\xB0\x5C.txt", compilation::kNameKept},
+        FittedCase{"Escape", "na\xFF" "0000EFve", false, "na\xFF" "0000EFve", compilation::kNameKept},
+        FittedCase{"Forbidden", "a*b/c:d;e?f\\g.txt", false, "a_b_c_d_e_f_g.txt", compilation::kForbiddenCharacters},
+        FittedCase{"Control", "a\tb.txt", false, "a_b.txt", compilation::kForbiddenCharacters},
+        // U+1F600, and the byte E9h of a file name that is no UTF-8.
+        FittedCase{"BeyondUcs2", "\xFF" "01F600.txt", false, "_.txt", compilation::kOutsideUcs2},
+        FittedCase{"RawByte", "caf\xFF" "00DCE9", false, "caf_", compilation::kOutsideUcs2},
+        FittedCase{"AtLimit", Repeated("n", 99) + ".txt", false, Repeated("n", 99) + ".txt", compilation::kNameKept},
+        FittedCase{"LongFile", Repeated("n", 100) + ".txt", false, Repeated("n", 99) + ".txt", compilation::kTooLong},
+        FittedCase{"LongChinese", Repeated("\xCE\xC4", 100) + ".txt", false, Repeated("\xCE\xC4", 99) + ".txt",
+                   compilation::kTooLong},
+        // A folder has no extension to keep.
+        FittedCase{"LongFolder", Repeated("n", 100) + ".txt", true, Repeated("n", 100) + ".tx", compilation::kTooLong},
+        FittedCase{"TwoReasons", "?" + Repeated("n", 103), true, "_" + Repeated("n", 102),
+                   compilation::kForbiddenCharacters | compilation::kTooLong}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(JolietNameFitting, DoesNotKeepTheDotNames) {
+    for (const char* dots : {".", ".."}) {
+        const compilation::FittedName result = compilation::FitJolietName(dots, true);
+        EXPECT_NE(result.name, dots);
+        EXPECT_EQ(result.changes, compilation::kForbiddenCharacters);
+    }
+}
+
+TEST(NumberedJolietNames, CarryTheNumberBeforeAFilesExtension) {
+    EXPECT_EQ(compilation::NumberedName("a.jpg", 2, false), "a (2).jpg");
+    EXPECT_EQ(compilation::NumberedName(kWenJian + ".txt", 3, false), kWenJian + " (3).txt");
+    EXPECT_EQ(compilation::NumberedName("photos", 2, true), "photos (2)");
+}
+
+// Names already at the limit make room for the number by whole characters.
+TEST(NumberedJolietNames, StayWithinTheLimit) {
+    JolietNameEncoder encoder;
+    for (const bool directory : {false, true}) {
+        const std::string extension = directory ? "" : ".txt";
+        const std::string end = " (12)" + extension;
+        const std::string full =
+            Repeated("\xCE\xC4", compilation::kMaxJolietNameCharacters - extension.size()) + extension;
+        const std::string numbered = compilation::NumberedName(full, 12, directory);
+        ASSERT_TRUE(numbered.ends_with(end));
+        const std::string base = numbered.substr(0, numbered.size() - end.size());
+        EXPECT_FALSE(base.empty());
+        EXPECT_EQ(base, Repeated("\xCE\xC4", base.size() / 2));
+        EXPECT_LE(compilation::CharacterCount(numbered), compilation::kMaxJolietNameCharacters);
+        EXPECT_NE(RecordBytes(JolietFileIdentifier(encoder, numbered)), 0u);
+    }
 }
 
 struct IsoNameCase {
@@ -103,6 +204,11 @@
                       // A GBK trail byte 5Ch is no "\" of the ISO name.
                       IsoNameCase{"Backslash", "\xB0\x5C.TXT", false, "__.TXT"},
                       IsoNameCase{"FolderDots", "V1.2", true, "V1_2"},
+                      // Exactly at the limit nothing is cut; one character more loses that one.
+                      IsoNameCase{"FileAtLimit", std::string(26, 'A') + ".JPEG", false, std::string(26, 'A') + ".JPEG"},
+                      IsoNameCase{"FileOneOver", std::string(27, 'A') + ".JPEG", false, std::string(26, 'A') + ".JPEG"},
+                      IsoNameCase{"FolderAtLimit", std::string(31, 'D'), true, std::string(31, 'D')},
+                      IsoNameCase{"FolderOneOver", std::string(32, 'D'), true, std::string(31, 'D')},
                       IsoNameCase{"LongFile", std::string(40, 'A') + ".JPEG", false, std::string(26, 'A') + ".JPEG"},
                       IsoNameCase{"LongExtension", "A." + std::string(40, 'E'), false, "A." + std::string(8, 'E')},
                       IsoNameCase{"LongFolder", std::string(40, 'D'), true, std::string(31, 'D')},
@@ -117,6 +223,9 @@
     // "7" plus ".JPEG" is 31, and 29 D plus "10" is 31.
     EXPECT_EQ(NumberedIsoName(std::string(26, 'A') + ".JPEG", 7, false), std::string(25, 'A') + "7.JPEG");
     EXPECT_EQ(NumberedIsoName(std::string(31, 'D'), 10, true), std::string(29, 'D') + "10");
+    // A base that leaves exactly the room for its number loses nothing.
+    EXPECT_EQ(NumberedIsoName(std::string(25, 'A') + ".JPEG", 7, false), std::string(25, 'A') + "7.JPEG");
+    EXPECT_EQ(NumberedIsoName(std::string(29, 'D'), 10, true), std::string(29, 'D') + "10");
 }
 
 // 1,200 files of a disc's folder whose 13-byte short names are all the same, and
